The set-wide coverage check can accept a tile that no player will ever meet. It counts codes in a room's text beyond the room's last square, and it counts whatever grid a level carries even when that level could not be read. Count a tile as present only when it stands on a square of a level that was read without errors. Otherwise the check hides exactly the gap in the level set that it exists to report.

CheckCoverage collects the codes it has seen by cutting each room's text into pieces of three characters until the text runs out. The only bound is `at + 3 <= room.size()`, so the length of the text decides how many squares a room has. In this program a room is always kRoomCols by kRoomRows, 30 by 19, which is 570 squares or 1710 characters. The grid reader accepts cells of up to kMaxCellLength bytes, 99999, so a compiled level can carry a longer room text without being refused there.

The second weakness is in the outer loop, which takes every LevelFile it is given and never asks `Ok()`. A LevelFile with entries in `errors` is one that could not be read, and the level compiler's own result says that its grid is only meaningful when `Ok()` holds. If such a grid has any cells in it, their codes are counted as though the level could be played. Probably most failed reads leave the grid empty, but this check should not depend on that.

Take a set whose only star, code A31, sits in a room text of 1713 characters, as the last three. Today the loop reaches `at` equal to 1710, finds that 1713 <= 1713 holds, and inserts A31, so the star counts as present. With the squares walked by column and row, the last one is column 30, row 19. A31 is never looked at, and the star is reported missing. For a room text of exactly 1710 characters, both ways look at the same 570 squares, so a well-formed level contributes the same codes as before.

I could keep the character loop and cap it at 1710, but that would leave a second copy of the room layout here. `LevelFile::At` already answers which code stands on a square, and it is declared to give an empty text where the room text is short or the room does not exist. Walking the squares through it makes this check agree with that definition of a square. I put the walk in a small helper, AddTiles, so that CheckCoverage itself only decides which levels count.

`At` returns a view into the grid, so the set can hold `std::string_view` instead of building a string for every square. That is safe because the levels are a const reference that outlives the local set, and `code::SlideField` is a constant. Slide fields still need folding: a text such as ZAB names a target square, and it has to be recorded as the plain Z that the required list holds. Empty answers are skipped, since a missing square is no tile.

A caller can notice one difference: a set that passed only because of surplus text or an unreadable level now gets a line for each tile it really lacks. A test should pin down the 1713-character room, the same star placed on column 30, row 19, where it must count, and a level whose grid holds a star but whose `errors` is not empty. A slide field with a target should also still satisfy the slide field requirement.

@@ -1,5 +1,6 @@
-// The set-wide check: every tile a level may hold appears somewhere in the set.
+// The set-wide check: every tile a level may hold stands on some square of the set's levels.
 #include <set>
+#include <string_view>
 
 #include "base/tiles.h"
 #include "levelcheck/levelcheck.h"
@@ -30,19 +31,26 @@
 // Laser producers of each set facing north, east, south and west.
 constexpr int kStraightDirections[] = {1, 3, 5, 7};
 
+// Adds the code on each square of a level's rooms, a slide field without its target. Text past a
+// room's last square is no tile. The codes are views into the level, which must outlive `seen`.
+void AddTiles(const LevelFile& level, std::set<std::string_view>& seen) {
+    for (int rr = 1; rr <= level.RoomsDown(); ++rr)
+        for (int rc = 1; rc <= level.RoomsAcross(); ++rc)
+            for (int row = 1; row <= kRoomRows; ++row)
+                for (int col = 1; col <= kRoomCols; ++col) {
+                    const std::string_view cell = level.At(rc, rr, col, row);
+                    if (cell.empty()) continue;
+                    seen.insert(IsSlideField(cell) ? code::SlideField : cell);
+                }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckCoverage(const std::vector<LevelFile>& levels) {
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
+    // The grid of a level that could not be read says nothing about what players will meet.
     for (const LevelFile& level : levels)
-        for (int rr = 1; rr <= level.RoomsDown(); ++rr)
-            for (int rc = 1; rc <= level.RoomsAcross(); ++rc) {
-                const std::string& room = level.grid.Cell(rc, rr);
-                for (size_t at = 0; at + 3 <= room.size(); at += 3) {
-                    const std::string cell = room.substr(at, 3);
-                    seen.insert(IsSlideField(cell) ? std::string(code::SlideField) : cell);
-                }
-            }
+        if (level.Ok()) AddTiles(level, seen);
     std::vector<std::string> required(std::begin(kEveryLevelTile), std::end(kEveryLevelTile));
     for (const LaserSet& set : kLaserSets)
         for (int d : kStraightDirections) required.push_back(FamilyCode(set.firstProducer, d));
